The items recorded for a header write repeat some of their logic. Every refersToAny spells out the same search for a file, and both directions of THeaderLineItem set up the same quiet scope. After its main loop, collectHeaderChange works out again which subfiles have order items or changed lines, although that loop has just handled them. This makes the group's contents hard to check. Please remove the repetition. The group must hold equivalent items in the same sequence, and undo and redo must restore the same states. The header refresh that ends an undo may visit subfiles in file order.

The costliest repetition is in collectHeaderChange. The main loop walks after.subFiles and compares each subfile with its older snapshot. It pushes a THeaderLineItem for a changed line and a THeaderSubFileItem when the order or the autoName flag differs. After the loop, two more passes rebuild what was known a moment earlier. The first asks every order item, through refersTo, which subfile it belongs to. The second goes from each line item to its target and from there to the subfile.

The second pass also reads the subfile's lines again into a fresh vector, only to build an item with the same order and the same flag on both sides. That vector repeats now.order, because the after snapshot is taken from the same file in the same function. The item is created only when no order item exists for the subfile, which means that now.order equals was.order and that the flags are equal too. So the arguments was.order, now.order, was.autoName and now.autoName already describe this item exactly.

The decision can therefore be made at the end of each pass of the main loop. I note lines.size() when a subfile starts. If the count has grown by the end, the subfile has line items. A second condition, reordered, holds the existing comparison of order and autoName. If neither is true, the subfile needs no announcement. Otherwise one THeaderSubFileItem is built with one set of arguments, whichever condition holds.

The sequence of the items needs care. Take a file with subfiles A and B, where a line of A has new text and the lines of B are only reordered. Today orders first gets B's item in the main loop, and A's announcing item is appended afterwards, so the group plays B and then A. If I pushed both into orders during the loop, the group would play A and then B, and the notices would go out in another sequence. I keep a separate list, refreshes, for the items that move nothing, and it enters the group after orders. With that, the example still gives the line item of A, then B's order item, then A's announcing item.

THeaderRefreshItem needs the list of announced subfiles. Today that list is copied out of withOrder, an unordered_set of pointers, so its sequence depends on hashing and addresses. With a vector filled in the main loop, it follows the file: A and then B in the example above. This is the one difference a listener could notice, and only when an undo touches several subfiles. No listener can rightly depend on the present sequence, since it is unspecified. Each subfile still appears once, because the loop handles each snapshot entry once.

The early return stays correct without naming the new list. An entry in refreshes requires that lines has grown for that subfile, so refreshes can't hold anything while lines is empty. A change that consists only of a rename adds nothing to the list of announced subfiles, so the refresh item gets an empty vector, as it does today. I don't want to change that here, because it would be a change of behaviour rather than a simplification.

One assumption in the second pass deserves a look. It takes the subfile from getTarget()->getSubFile() and skips a null result, whereas I use now.subFile. The lines of now.order come from the snapshot entry of that subfile, and getSubFile is documented as null only for lines that aren't placed. The two should therefore agree for every line item created here. It is also simpler to attribute a line to the subfile under comparison than to ask the line for it again.

The second repetition is the file search. Four refersToAny bodies contain std::find over files and a comparison with files.end(), and they differ only in where the file comes from. A small helper in the unnamed namespace, holdsFile, states this once. THeaderRefreshItem asks it for each of its subfiles through std::any_of, which replaces the loop and its two return statements. With files holding f1 and f2, an item on f2 answers true and an item on f3 answers false, before and after. An empty subfile list still gives false.

I considered a shared base class for the items instead of the helper. The items take their file from different places, one from a line, two from a single subfile and one from several subfiles. A base would need a virtual call just to fetch the file, and the public item classes are declared in the header, which I want to leave alone. A free function fits all four cases and needs no change to any declaration.

The third repetition is in THeaderLineItem. Both apply and revert open a QuietWrite on the line's file and then call putState with the two states swapped. The scope belongs to the write itself, so putState can open it as its first statement. It then covers the same steps as now, since each caller does nothing else with the line. QuietWrite already accepts a null file, so a line without a file behaves as before. What remains in apply and revert is exactly the direction: before_ to after_, or the reverse.

The public interface keeps its shape. The signature of collectHeaderChange is unchanged, and TEditHeader.cpp passes it the file, the older snapshot, the group and the settled list as it does today. The <unordered_set> include must stay, because the constructor of THeaderSubFileItem still builds a set of the old lines. The comment about equal sides moves to the place where the single THeaderSubFileItem is built, so the reason for such an item remains next to its creation.

A test should pin down the mixed case above: changed text in A, a reorder in B, and then the kind and sequence of the items in the group. It should undo and redo that group and check the texts and both orders. For the undo it should also check that the closing header notices arrive for A and then B. A second case with only one changed line should give the refresh item, the line item and one announcing item. A third with no differences should leave the group empty. For refersToAny, one file that matches and one that doesn't are enough per item class.

@@ -44,9 +44,15 @@
     return a.suppressed == b.suppressed && a.text == b.text && a.raw == b.raw;
 }
 
+// Whether file is one of files: what the refersToAny of every item comes down to.
+bool holdsFile(const TLDFileList& files, const TLDFile* file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 // from: the state the item left the line in; when the line was saved since, its stored text is
 // the saved one and stays, and the line counts as changed unless it now holds that text.
 void putState(TLDLineBase& line, const THeaderLineState& from, const THeaderLineState& to) {
+    QuietWrite quiet(line.getFile());
     // Must be read before the steps below, which can replace the stored text. Example: an item
     // took text A to B with A stored on both sides, and a save then stored B. Undo finds B instead
     // of A, puts text A back, keeps B stored and marks the line changed. Redo finds B again,
@@ -122,7 +128,7 @@
     }
     bool refersTo(const TLDSubFile* subFile) const override { return subFile == subFile_; }
     bool refersToAny(const TLDFileList& files) const override {
-        return std::find(files.begin(), files.end(), subFile_->file()) != files.end();
+        return holdsFile(files, subFile_->file());
     }
     TLDLineBase* getTarget() const override { return subFile_->fileLine(); }
     size_t memoryBytes() const override { return sizeof(*this); }
@@ -170,10 +176,8 @@
         return std::find(subFiles_.begin(), subFiles_.end(), subFile) != subFiles_.end();
     }
     bool refersToAny(const TLDFileList& files) const override {
-        for (TLDSubFile* s : subFiles_)
-            if (std::find(files.begin(), files.end(), s->file()) != files.end())
-                return true;
-        return false;
+        return std::any_of(subFiles_.begin(), subFiles_.end(),
+                           [&files](TLDSubFile* s) { return holdsFile(files, s->file()); });
     }
     size_t memoryBytes() const override { return sizeof(*this) + subFiles_.size() * sizeof(TLDSubFile*); }
 
@@ -225,22 +229,16 @@
 THeaderLineItem::THeaderLineItem(TLDLineBase* line, THeaderLineState before, THeaderLineState after)
     : line_(line), before_(std::move(before)), after_(std::move(after)) {}
 
-void THeaderLineItem::apply() {
-    QuietWrite quiet(line_->getFile());
-    putState(*line_, before_, after_);
-}
+void THeaderLineItem::apply() { putState(*line_, before_, after_); }
 
 bool THeaderLineItem::revert() {
-    QuietWrite quiet(line_->getFile());
     putState(*line_, after_, before_);
     return true;
 }
 
 bool THeaderLineItem::refersTo(const TLDSubFile* subFile) const { return subFile && line_->getSubFile() == subFile; }
 
-bool THeaderLineItem::refersToAny(const TLDFileList& files) const {
-    return std::find(files.begin(), files.end(), line_->getFile()) != files.end();
-}
+bool THeaderLineItem::refersToAny(const TLDFileList& files) const { return holdsFile(files, line_->getFile()); }
 
 size_t THeaderLineItem::memoryBytes() const {
     // The four texts are counted in UTF-16 units of two bytes: 42 characters in total add 84 bytes
@@ -304,9 +302,7 @@
     return true;
 }
 
-bool THeaderSubFileItem::refersToAny(const TLDFileList& files) const {
-    return std::find(files.begin(), files.end(), subFile_->file()) != files.end();
-}
+bool THeaderSubFileItem::refersToAny(const TLDFileList& files) const { return holdsFile(files, subFile_->file()); }
 
 size_t THeaderSubFileItem::memoryBytes() const {
     return sizeof(*this) + (before_.size() + after_.size()) * sizeof(TLDLineBase*);
@@ -326,12 +322,16 @@
         old.emplace(s.subFile, &s);
 
     // Kept apart because the items must enter the group by kind, not in the order they are found.
-    std::vector<std::unique_ptr<TChangeItem>> renames, lines, orders;
+    // refreshes holds the order items that move nothing; they follow the ones that do.
+    std::vector<std::unique_ptr<TChangeItem>> renames, lines, orders, refreshes;
+    // The subfiles with an item in orders or refreshes, in file order.
+    std::vector<TLDSubFile*> announced;
     for (const auto& now : after.subFiles) {
         auto it = old.find(now.subFile);
         if (it == old.end())
             continue;  // a subfile the change made is no header change
         const auto& was = *it->second;
+        const size_t linesBefore = lines.size();
         TLDLineBase* fileLine = now.subFile->fileLine();
         if (now.name != was.name) {
             auto rename = std::make_unique<TSubFileRenameItem>(now.subFile, was.name, now.name);
@@ -364,37 +364,25 @@
             }
             lines.push_back(std::make_unique<THeaderLineItem>(line, std::move(from), now.states[i]));
         }
-        if (now.order != was.order || now.autoName != was.autoName)
-            orders.push_back(
+        const bool reordered = now.order != was.order || now.autoName != was.autoName;
+        if (!reordered && lines.size() == linesBefore)
+            continue;
+        // A subfile of which only lines changed has the same order and flag on both sides:
+        // playing its item moves nothing and only refreshes and announces the header.
+        (reordered ? orders : refreshes)
+            .push_back(
                 std::make_unique<THeaderSubFileItem>(now.subFile, was.order, now.order, was.autoName, now.autoName));
+        announced.push_back(now.subFile);
     }
     // The group stays untouched, so the caller can tell from it that there is nothing to undo.
     if (renames.empty() && lines.empty() && orders.empty())
         return;
-    // A subfile whose lines changed announces its header once more when undone or redone.
-    std::unordered_set<TLDSubFile*> withOrder;
-    for (const auto& item : orders)
-        for (const auto& s : after.subFiles)
-            if (item->refersTo(s.subFile))
-                withOrder.insert(s.subFile);
-    for (const auto& item : lines) {
-        TLDSubFile* s = item->getTarget()->getSubFile();
-        if (s && !withOrder.count(s)) {
-            withOrder.insert(s);
-            std::vector<TLDLineBase*> order;
-            for (int i = 0; i < s->lineCount(); ++i)
-                order.push_back(s->lineAt(i));
-            // The same order and flag on both sides: playing this item moves nothing and only
-            // refreshes and announces the header.
-            orders.push_back(std::make_unique<THeaderSubFileItem>(s, order, order, s->autoName(), s->autoName()));
-        }
-    }
     // Added first because undo runs through the group backwards, which puts this refresh after
     // every line, order and name is back.
-    group.addItem(std::make_unique<THeaderRefreshItem>(std::vector<TLDSubFile*>(withOrder.begin(), withOrder.end())));
+    group.addItem(std::make_unique<THeaderRefreshItem>(std::move(announced)));
     // Redo sets names, then line contents, then order, and undo goes the opposite way. The order
     // items must follow the line items, as they read the header from the finished lines.
-    for (auto* list : {&renames, &lines, &orders})
+    for (auto* list : {&renames, &lines, &orders, &refreshes})
         for (auto& item : *list)
             group.addItem(std::move(item));
 }
